The registry tests check that a load is refused for an out-of-range value only on a single-number field. Ranges are also allowed on list and vector fields, where one bad number could slip through untested. Cover both kinds, including values exactly on the limits.

A field's range applies to numbers and also to lists and vectors of numbers, and a value outside it refuses the load. The path for a list or a vector differs from the one for a single number: the registry first flattens the field into its numbers, then compares each with the limits. The range check that ends just before the operations test looks for "outside the range" in a load's message, but no case there sends a list or a vector through that path. If flattening dropped all but the first element, these tests would still pass.

I want a small component of its own for this, not more fields on `RegistryProbe`. That probe's field names are compared as a whole list, so a new field there would disturb a check about field order. `RegistryRangeProbe` has a list of ints, `steps`, limited to 1 through 5, and a `Vec3`, `size`, limited to 0 through 2. It keeps `Padding` as its first base, so the range check must also reach a component that does not start its object. The default `size` of all ones and the empty default `steps` lie within their limits, so a scene that sets just one field can fail only because of that field.

I go through `LoadProbeScene` instead of calling `checkRange` directly, because refusing the load is what a designer relies on. The accepted scene gives `steps` as [1, 5] and `size` as [0, 1, 2], which puts a number on each limit and pins the range as inclusive. The refused scenes are `steps` as [1, 5, 6], where only the last number is wrong, and `size` as [0, 1, 2.5] and [-1, 1, 2], which break the upper and lower limits at opposite ends of the vector. A check that stopped after the first element would accept the first two of these.

Each refused load must also mention "outside the range", so a failure for another reason, such as a misread list, does not count as success. I print the fragment when a load is wrongly accepted, since the three cases share one loop. Nothing outside the tests has to change, and the new type's registered name is specific enough that it probably clashes with no other test's component.

@@ -63,6 +63,17 @@
 };
 Registration<RegistryProbe> registration("RegistryProbe");
 
+// Ranges on a list and on a vector; the defaults lie inside them.
+class RegistryRangeProbe : public Padding, public Component {
+ public:
+  std::vector<int> steps;
+  Vec3 size = Vec3(1, 1, 1);
+  static void Reflect(TypeBuilder<RegistryRangeProbe>& t) {
+    t.Field("steps", &RegistryRangeProbe::steps).Range(1, 5).Field("size", &RegistryRangeProbe::size).Range(0, 2);
+  }
+};
+Registration<RegistryRangeProbe> rangeRegistration("RegistryRangeProbe");
+
 LoadResult LoadProbeScene(const std::string& components) {
   const Json scene = Json::parse(R"({"scene": "Registry", "objects": [
       {"name": "A", "components": [)" +
@@ -112,6 +123,17 @@
   r = LoadProbeScene(R"({"type": "RegistryProbe", "count": 11})");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.Message().find("outside the range"), std::string::npos) << r.Message();
+}
+
+TEST(ComponentRegistry, ARangeOnAListOrAVectorHoldsForEachOfItsNumbers) {
+  Runtime rt;
+  LoadResult r = LoadProbeScene(R"({"type": "RegistryRangeProbe", "steps": [1, 5], "size": [0, 1, 2]})");
+  EXPECT_TRUE(r.ok) << r.Message();
+  for (const char* outside : {R"("steps": [1, 5, 6])", R"("size": [0, 1, 2.5])", R"("size": [-1, 1, 2])"}) {
+    r = LoadProbeScene(std::string(R"({"type": "RegistryRangeProbe", )") + outside + "}");
+    EXPECT_FALSE(r.ok) << outside;
+    EXPECT_NE(r.Message().find("outside the range"), std::string::npos) << r.Message();
+  }
 }
 
 TEST(ComponentRegistry, OperationsCallTheirMemberFunctionWithAnArgumentOfTheirKind) {
